Reading a corner's normal fails when the mesh's first normal element holds one normal for the whole mesh (all-same mapping), so tangent generation falls back to a zero normal. CornerNormal should return that shared normal for any corner the mesh has.

CornerNormal takes the first normal element and passes it to Vec4AtCorner with acceptUnmapped false, whatever the element's mapping mode is. That lookup probably resolves only mappings that tie an item to a control point, a corner or a polygon. An eAllSame element has no such position, so I expect the call to give false even though the normal is there. Tangent generation then replaces the missing normal with a default FbxVec4, which is all zeros, so a flat mesh with one stored normal loses it.

I handle eAllSame in CornerNormal and leave the general index lookup alone. Other code probably relies on that lookup reporting such elements as unresolved, and the UV paths give an index of -1 a meaning of its own. The reading goes into a small helper, SharedNormal. It starts from item 0, and if IsIndexed says the element uses indexes, it takes the item named by index entry 0 instead. Every other mapping still goes through Vec4AtCorner with the same arguments.

Take a mesh with one four-corner polygon and a direct eAllSame element holding (0, 0, 1, 0). Today CornerNormal(0, 2, normal) should give false; with the change it gives true and writes (0, 0, 1, 0). If the element is indexed, with two direct normals and an index entry 0 of 1, the same call returns the second normal.

A shared value must not make nonexistent corners succeed, so k is checked against PolygonSize(p) first. CornerNormal(0, 4, normal) stays false, and so does any bad polygon number, because PolygonSize gives -1 for it. An empty index array, a negative index or one past the direct array also gives false, and normal is left unwritten because the range is checked before GetAt reads into it. A test should pin down the direct and indexed cases, a corner past the polygon's end, and an index entry outside the direct array.

@@ -214,6 +214,18 @@
 
 namespace {
 
+// The one normal of an element mapped eAllSame: item 0, or the item that index entry 0 names.
+// Without such an item the answer is false and normal is not written.
+bool SharedNormal(FbxLayerChannel& element, FbxVec4& normal) {
+    int32_t index = 0;
+    if (FbxMesh::IsIndexed(element)) {
+        FbxLayerChannelArray& indexes = element.GetIndexArray();
+        if (indexes.GetCount() < 1 || !indexes.GetAt(0, index)) return false;
+    }
+    FbxLayerChannelArray& direct = element.GetDirectArray();
+    return index >= 0 && index < direct.GetCount() && direct.GetAt(index, normal);
+}
+
 template <typename T>
 bool ItemAtCorner(const FbxMesh& mesh, FbxLayerChannel* element, int32_t p, int32_t k, T& value,
                   bool acceptUnmapped) {
@@ -244,7 +256,12 @@
 
 bool FbxMesh::CornerNormal(int32_t p, int32_t k, FbxVec4& normal) const {
     FbxLayerChannel* normals = NormalChannelAt(0);
-    return normals && Vec4AtCorner(normals, p, k, normal, false);
+    if (!normals) return false;
+    // ElementIndexAtCorner does not resolve eAllSame, so the shared normal is read here, and only
+    // for corners that exist: PolygonSize is -1 for a bad polygon.
+    if (normals->GetMappingMode() == FbxLayerMappingMode::eAllSame)
+        return k >= 0 && k < PolygonSize(p) && SharedNormal(*normals, normal);
+    return Vec4AtCorner(normals, p, k, normal, false);
 }
 
 bool FbxMesh::CornerUVByName(int32_t p, int32_t k, const char* uvSetName, FbxVec2d& uv,
